An answer whose Content-Type gives no charset, or one that Qt does not know, is read as UTF-8 even when its body plainly says otherwise. An XML answer that declares encoding="ISO-8859-1" loses its accented letters, and a UTF-16 answer with a byte-order mark becomes unreadable. In those cases decodeBody should go by a byte-order mark, by XML sent as UTF-16 or UTF-32, or by the encoding of an XML declaration. A known charset in the Content-Type still comes first, and UTF-8 remains the last resort. What decodeText returns must not change.

At present decodeBody is a single call: it passes the body and the result of charsetOf to decodeText. When that name is empty, or when the QStringDecoder built from it is not valid, decodeText reads the bytes as UTF-8. Nothing on this path looks at the body, so a body that states its own encoding is ignored. XML bodies often do state it, and the REST client takes its content straight from decodeBody, so wrong text goes on to whatever reads that content.

Take a response with content type "text/xml" and a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and later holds the byte 0xEE, the Latin-1 code of "î", followed by an ASCII letter. Today the charset is empty, the UTF-8 decoder runs, and 0xEE is an incomplete sequence, so the letter comes out as a replacement character. With the new lines the declaration gives ISO-8859-1, and the same byte comes out as "î".

The second example is a body with the bytes FF FE 3C 00 61 00 and no charset. Read as UTF-8, the two bytes of the mark are invalid, and each of the two characters that follow is trailed by U+0000. With the new lines the mark identifies UTF-16 little endian and the text is "<a", because the decoder drops a leading byte-order mark by default.

The order of the sources matters most for compatibility. I keep the head first: if the Content-Type names a charset that Qt knows, decodeBody returns that decoding before it examines the body. Such answers therefore give the text they give now, even if their XML declaration disagrees. Letting the mark override the head is a defensible rule too, but it would alter results for answers that already have a usable charset, and I do not want that here.

For the second step I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte-order marks, and through the hint it also recognises UTF-16 and UTF-32 markup that was sent without a mark. This has to happen before any search for a declaration, because a declaration stored in two or four bytes per character cannot be matched as single-byte text. A body with a UTF-8 mark also stops here and is decoded as UTF-8, which is what it gets today when no charset is known.

The third step is the XML declaration, which xmlCharset reads with a regular expression anchored at the start of the body. XML allows either kind of quote and blanks around the equals sign, so the pattern accepts both. The part that skips over other attributes cannot cross a question mark, so it stops before the closing "?>" and never picks up an attribute called encoding from a later element. The whitespace required after "<?xml" keeps a leading <?xml-stylesheet instruction from being taken for a declaration.

One trap needs care. Some programs write encoding="utf-16" into a document and then send it as UTF-8, because the text was first built in a UTF-16 string. Such a body decodes correctly today, and trusting the name would turn it into garbage. If the declaration can be matched byte for byte, the real charset must map those bytes to the same ASCII characters. So xmlCharset decodes the first five bytes in the named charset and accepts the name only if the result is "<?xml". In UTF-16 those bytes give other characters, the name is rejected, and decodeText falls back to UTF-8 as before.

That check also covers a name Qt does not know, since decodeAs then gives nullopt and the comparison fails. Which names are known beyond the built-in ones probably depends on how Qt is built, ISO-8859-2 being an example, so on some builds a declared charset will still end in UTF-8. That is no worse than today, and it follows the rule that already applies to unknown names in the Content-Type.

I considered putting the detection into decodeText, which would leave decodeBody untouched. But decodeText takes a charset from its caller and promises UTF-8 otherwise, and it is declared for use outside this file, so its results should not start to depend on the content of the bytes. Both functions do need to try a charset and learn whether it is known, so that part becomes the decodeAs helper. decodeText uses it and keeps its results: an empty or unknown name still leads to the UTF-8 decoder.

The cost stays small. Only the first 256 bytes are converted for the search, which is ample for a declaration, and the anchored pattern fails at once on a body that does not begin with "<?xml". The regular expression is a static local, so it is built once. The header's description of decodeBody still holds, provided a declaration in the body counts as one the answer makes.

Tests should pin down both examples, with a known charset in the Content-Type winning over a different XML declaration as the counterpart. I would add single-quoted encoding, an unknown charset in the head together with a usable declaration, and UTF-16 markup without a mark in both byte orders. The most valuable case is a UTF-8 body that declares utf-16 and must still read correctly. ISO-8859-1 is the safe charset for these cases, because Qt always supports it. A direct decodeText call with an empty charset on a body declaring ISO-8859-1 should still decode as UTF-8.

@@ -1,10 +1,45 @@
 // Reading an answer: its head line by line, its header values and its body
-// as text.
+// as text, in the charset the head names or, failing that, the one the body
+// itself shows.
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "platform/net/http.h"
 
 namespace vx::net {
+
+namespace {
+
+// How much of a body is searched for an XML declaration: ample for one, and a large body is not
+// converted as a whole just to look at its start.
+constexpr qsizetype kXmlDeclarationBytes = 256;
+
+// The bytes as text in the named charset; nullopt when the name is empty or one Qt does not know.
+std::optional<QString> decodeAs(const QByteArray& bytes, const QString& charset)
+{
+    if (charset.isEmpty()) return std::nullopt;
+    QStringDecoder dec(charset.toLatin1().constData());
+    if (!dec.isValid()) return std::nullopt;
+    const QString text = dec.decode(bytes);
+    return text;
+}
+
+// The charset named by an XML declaration at the very start of the bytes, e.g. ISO-8859-1 for
+// <?xml version="1.0" encoding="ISO-8859-1"?>; empty when there is none that can be used.
+QString xmlCharset(const QByteArray& bytes)
+{
+    // [^?]* cannot pass the closing "?>", so an attribute of a later element is never taken.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^<\?xml(?:\s[^?]*)?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re"));
+    const QString name = declaration.match(QString::fromLatin1(bytes.left(kXmlDeclarationBytes))).captured(2);
+    // The declaration was matched byte for byte, so its charset must read these bytes as ASCII.
+    // One that does not is misnamed, e.g. "utf-16" kept in a text that was then sent as UTF-8.
+    const QLatin1String start("<?xml");
+    if (decodeAs(bytes.left(start.size()), name).value_or(QString()) != start) return {};
+    return name;
+}
+
+}  // namespace
 
 // Scans in order and returns the first match only, so for a name sent twice the later values are
 // not seen; a missing name gives nullopt rather than an empty string.
@@ -42,22 +77,31 @@
             v = v.mid(1, v.size() - 2).trimmed();
         return v;
     }
+    // Empty: the head names no charset, and decodeBody goes by the body itself.
     return {};
 }
 
 QString decodeText(const QByteArray& bytes, const QString& charset)
 {
-    if (!charset.isEmpty()) {
-        QStringDecoder dec(charset.toLatin1().constData());
-        // A charset name Qt does not know gives an invalid decoder, and the bytes are then read as
-        // UTF-8 below.
-        if (dec.isValid()) return dec.decode(bytes);
-    }
+    // With no charset name, or one Qt does not know, the bytes are read as UTF-8 below.
+    if (const auto text = decodeAs(bytes, charset)) return *text;
     QStringDecoder utf8(QStringConverter::Utf8);
     return utf8.decode(bytes);
 }
 
-QString decodeBody(const HttpResponse& response) { return decodeText(response.body, charsetOf(response.contentType)); }
+QString decodeBody(const HttpResponse& response)
+{
+    // The head comes first: a charset it names and Qt knows is used whatever the body shows.
+    if (const auto text = decodeAs(response.body, charsetOf(response.contentType))) return *text;
+    // Then a byte-order mark, or a first '<' stored in two or four bytes (UTF-16 or UTF-32 markup
+    // sent without a mark).
+    if (const auto encoding = QStringConverter::encodingForData(response.body, u'<')) {
+        QStringDecoder dec(*encoding);
+        return dec.decode(response.body);
+    }
+    // Then the XML declaration; without a usable one decodeText reads UTF-8.
+    return decodeText(response.body, xmlCharset(response.body));
+}
 
 namespace {
 
